Full-width letters and digits in a screenshot label, the forms a Chinese input method types, are lost from the picture's file name. Each one becomes "_", so "第１页" and "第２页" both end up as "___" and can only be told apart by opening the pictures. Please have full-width forms read as their ordinary ASCII characters when the name is made, so those two give "_1_" and "_2_". Full-width "-", "_" and "." should count as the plain ones, and full-width separators and other punctuation must still become "_". Names for labels without full-width forms must stay as they are.

`screenshotSafeLabel` goes through the label byte by byte. An ASCII letter, digit, "-", "_" or "." passes, a UTF-8 continuation byte (0x80 to 0xBF) is skipped, and whatever is left becomes "_". A character outside ASCII therefore always gives one "_" from its lead byte. That suits a Chinese character, which has no ASCII spelling, but it also throws away "１" or "Ａ", which are just wide versions of characters the function would accept.

The loss matters because the label is what tells a person what a picture shows. "第１页" gives "___" today: 第, １ and 页 each yield one "_". "第２页" gives the same "___", and "ＱＲ２" gives "___" as well. Once full-width forms are read as ASCII, these become "_1_", "_2_" and "QR2". Since the program is already given Chinese labels, wide digits among them are a likely input.

The mapping needs no table. Unicode places the full-width forms of "!" to "~" at U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from the code point gives the plain character: U+FF11 becomes 0x31, which is "1". All of them are three bytes in UTF-8, so a small helper can assemble the code point from three bytes, check the range and subtract. A general transliteration or Unicode normalisation would need a library and would raise the question of how to spell Chinese characters. It would also alter names that are fine now, so I keep to this one block.

The order of the two steps is important. The conversion has to come before the test for allowed characters, not replace it. A full-width solidus "／" converts to "/", which the test then rejects, so "ａ／ｂ" becomes "a_b" and no separator reaches the name. Wide brackets, exclamation marks and the like go the same way and still give "_". If the converted character were appended directly, the function would no longer guarantee a safe name.

The length limit needs some care too. The present loop works on `label.substr(0, kScreenshotLabelLimit)`, which can cut a three-byte character in two at byte 80. Today that does no harm, because the lead byte alone is enough to produce "_". With conversion, a label of 30 wide letters (90 bytes) would give 26 letters and then a stray "_", as the 27th letter starts at byte 78 and its last byte lies past the limit. I therefore limit where a character may start and let the helper read from the whole label, which gives 27 letters. Each starting byte still adds at most one character, so the result is never longer than 80, and the comment on the constant has to describe this.

Malformed text must behave as it does now. If fewer than three bytes remain, or the bytes do not have the shape of a three-byte sequence, the helper returns the byte at that position unchanged. A lone lead byte then fails the test and becomes "_", and an ASCII byte after it is still handled separately. Stray continuation bytes are skipped before the helper is called, which is also how the last two bytes of a converted character get passed over.

One result changes in a less obvious way: a label made only of full-width dots now turns into ordinary dots instead of underscores. The comment on `screenshotSafeLabel` says that a label that would be only dots may not name a file, and that rule should cover this case as long as it is applied to the finished string. I still have to check that it is.

A test should pin down "第１页" giving "_1_", "ＱＲ２" giving "QR2" and "ａ／ｂ" giving "a_b", along with a label of wide dots and the 30-letter label at the limit. Existing names should be covered as well: "FingerScreen" passes through untouched, and "../作业 1" still gives "..____1", because 作 and 业 lie well below U+FF01. The signature and return type of `screenshotSafeLabel` stay the same, so its caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,18 +17,49 @@
 namespace ui {
 namespace {
 
-// The longest label kept in a file name, in bytes.
+// How many bytes of a label go into a file name; a character that starts within them is read whole.
 constexpr std::size_t kScreenshotLabelLimit = 80;
 
-// Letters, digits, "-", "_" and "." pass; anything else (a separator, a space, a character of another
-// script) becomes one "_", and a label that would be only dots is not allowed to name a file.
+// The full-width forms of "!" to "~", as a Chinese input method types them: they stand in the order of
+// ASCII, each this far above its plain character.
+constexpr char32_t kScreenshotFullWidthFirst = 0xFF01;
+constexpr char32_t kScreenshotFullWidthLast = 0xFF5E;
+constexpr char32_t kScreenshotFullWidthOffset = 0xFEE0;
+
+// The plain character for a full-width form that starts at byte `at` of `label` (UTF-8); for anything else
+// the byte there, as it is.
+char screenshotPlainForm(std::string_view label, std::size_t at) {
+    constexpr std::size_t kFormBytes = 3;
+    if (label.size() - at < kFormBytes) {
+        return label[at];
+    }
+    const auto lead = static_cast<unsigned char>(label[at]);
+    const auto second = static_cast<unsigned char>(label[at + 1]);
+    const auto third = static_cast<unsigned char>(label[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return label[at];
+    }
+    const auto character =
+        static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    if (character < kScreenshotFullWidthFirst || character > kScreenshotFullWidthLast) {
+        return label[at];
+    }
+    return static_cast<char>(character - kScreenshotFullWidthOffset);
+}
+
+// Letters, digits, "-", "_" and "." pass, their full-width forms as the plain ones; anything else (a
+// separator, a space, a character of another script) becomes one "_", and a label that would be only dots
+// is not allowed to name a file.
 std::string screenshotSafeLabel(std::string_view label) {
     std::string safe;
-    for (const char c : label.substr(0, kScreenshotLabelLimit)) {
-        const auto byte = static_cast<unsigned char>(c);
+    const std::size_t end = std::min(label.size(), kScreenshotLabelLimit);
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(label[at]);
         if (byte >= 0x80 && byte < 0xC0) {
-            continue;  // the rest of a character already replaced
+            continue;  // the rest of a character already read or replaced
         }
+        // Made plain before the check below, so a full-width separator is refused like a plain one.
+        const char c = screenshotPlainForm(label, at);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_' || c == '.';
         safe += plain ? c : '_';
